The registry rules take request texts apart with hand-written offset arithmetic. The Basic header, the repository name, the request path and the digest each test a prefix and then skip its length separately. The colon split and the route split both repeat the same search, `npos` test and two `substr` calls. `registry_route` even sets a route kind before it knows that the kind applies. Please rework this so that each rule reads as the prefix and separator it accepts, and the route kinds and their precedence are stated in one place. Every accepted or refused text must give the same result as today.

The functions here take apart text that comes from a peer, and they share two basic steps. The first step requires a fixed prefix and continues with what follows it. The second step cuts a text at a separator and continues with both sides. Neither step has a name in the present code, so each function writes it out with `starts_with`, `find` or `rfind`, `npos` and `substr`.

The prefix step occurs four times. `registry_basic_password` tests `kBasicScheme` and later passes `authorization.substr(kBasicScheme.size())` to the decoder. `decode_lan_repository_name` does the same with `kLanRepositoryPrefix`, and `registry_route` does it with a local `kRoot`. `is_sha256_digest` adds the prefix length to `kSha256HexDigits` for its size test, then tests the prefix, then skips it in the loop. In each function the test and the skip must name the same constant, and only the reader checks that they do.

The separator step occurs for the colon in the credentials and for the two route separators. Each time, the position has to be compared with `npos` before it is used, and the second half has to start after the whole separator. For the colon that is a literal `+ 1`, and for the routes it is `at + separator.size()`. These lines are correct today, but each one has to be checked separately.

`registry_route` is the most awkward of these functions. It creates a mutable `route`, searches for "/manifests/", and assigns `Kind::Manifest` whether or not the search succeeded. If it failed, `separator`, `at` and `route.kind` are all overwritten for blobs. Only after that does a second `npos` test decide whether there is a route at all. The order of the two kinds is a real rule, but a reader has to work it out from this sequence of assignments.

I therefore want two small operations in the anonymous namespace. `after_prefix` returns the remaining view, or `std::nullopt` if the text starts differently. `split_first` and `split_last` return both halves, or `std::nullopt` if the separator does not occur. They share `split_at`, which holds the `npos` test and the offset arithmetic. Since the results are optionals, a missing prefix or separator is handled in the same style as a failed `base64::decode`.

For the routes, a small table pairs each separator with its `RegistryRoute::Kind`, in order of precedence. The function goes through the table and lets the first separator that occurs decide. An alternative is to keep the two searches and call `split_last` twice, but then the checks for empty sides must either be repeated or be placed after another mutable variable. The table keeps those checks in one place and builds the route only once its kind is known.

I also considered a cursor class that consumes the text step by step. That seems too much for these rules, because no function takes more than one prefix and one split, and a cursor would add state to functions that have none. A regular expression would be worse, since it would hide the precedence of the separators and the length limits inside a pattern. Plain functions over `std::string_view` fit what the code already does.

The path "/v2/crvn/6162/manifests/latest" shows that the result stays the same. At present the rest is "crvn/6162/manifests/latest", `rfind` gives 9, and the reference starts at 9 + 11 = 20. The route is a manifest with the name "crvn/6162" and the reference "latest". With the table, the first entry matches, `split_last` cuts at the same 9 and skips the same 11 characters, and the route has the same three values.

The case that needs the most care is a separator that occurs with an empty side. For "/v2/a/blobs/b/manifests/", the present code finds "/manifests/" at 9 of the rest, gets an empty reference and returns `std::nullopt`. It does not go back to "/blobs/". A loop that merely skipped unusable matches would accept this path as a blob named "a" with the reference "b/manifests/". The loop must therefore return `std::nullopt` as soon as a found separator has an empty side, and continue only if the separator is absent. That deserves a comment.

The bare root also has to keep its meaning. The path "/v2/" gives a default `RegistryRoute`, whose kind is `Base`, while "/v2" is refused because the prefix does not match. After `after_prefix`, the comparison `path == kRoot` becomes a test for an empty rest, which is true for exactly that one path. The prefix itself moves up to the other constants.

In the credentials, the split must be at the first colon. For the decoded text "registry:a:b", the present `find` returns 8, so the user is "registry" and the password is "a:b". `split_first` gives the same two halves. With `split_last` the user would become "registry:a" and the request would be refused, so having the direction in the name helps here. The halves are views into `decoded`, which lives until the function returns, and the password is still copied into a `std::string`.

The digest check becomes simpler: the rest after the prefix must have `kSha256HexDigits` characters, and each of them must be a hex digit. This accepts the same texts as the present sum of both lengths, because the prefix has a fixed size. In the repository name only the way the hex part is obtained changes, and its length test stays as it is. The public signatures keep their form, so `registry_v2.cpp` and the fuzz target need no adjustment.

The tests in `registry_rules_test.cpp` already compare passwords, references and routes with expected values, and they should pass unchanged. I would make sure that they include "/v2/a/blobs/b/manifests/" as a refused path, and a path that contains "/manifests/" more than once, so that the split at the last occurrence is covered. A password with a colon and a digest with 63 or 65 digits are also worth having. These inputs probably reveal a mistake in the new operations soonest.

@@ -22,6 +22,18 @@
 constexpr std::size_t kSha256HexDigits = 64;
 // 255 bytes of image reference at most, as two hex digits each.
 constexpr std::size_t kMaxRepositoryHex = 510;
+constexpr std::string_view kRegistryRoot = "/v2/";
+
+struct RouteSeparator {
+    std::string_view text;
+    RegistryRoute::Kind kind;
+};
+
+// In order of precedence: the first separator that occurs in a path decides its kind.
+constexpr RouteSeparator kRouteSeparators[] = {
+    {"/manifests/", RegistryRoute::Kind::Manifest},
+    {"/blobs/", RegistryRoute::Kind::Blob},
+};
 
 // Returns -1 for a byte that is no hex digit; callers must test for that before they combine
 // digits.
@@ -30,6 +42,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What follows the prefix, as a view into the text; none when the text starts differently.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The two sides of a separator, as views into the text that was split. Either may be empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Takes the result of find or rfind as it is: none when that is npos.
+std::optional<Halves> split_at(std::string_view text, std::size_t at, std::size_t separator_size) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator_size)};
+}
+
+std::optional<Halves> split_first(std::string_view text, std::string_view separator) {
+    return split_at(text, text.find(separator), separator.size());
+}
+
+std::optional<Halves> split_last(std::string_view text, std::string_view separator) {
+    return split_at(text, text.rfind(separator), separator.size());
 }
 
 bool is_visible_ascii(std::string_view value) {
@@ -43,25 +81,23 @@
 }  // namespace
 
 std::optional<std::string> registry_basic_password(std::string_view authorization) {
-    if (!is_visible_ascii(authorization) || !authorization.starts_with(kBasicScheme)) return std::nullopt;
-    auto decoded = base64::decode(authorization.substr(kBasicScheme.size()), base64::Alphabet::Standard,
-                                  base64::Padding::Padded);
+    if (!is_visible_ascii(authorization)) return std::nullopt;
+    const auto encoded = after_prefix(authorization, kBasicScheme);
+    if (!encoded) return std::nullopt;
+    const auto decoded = base64::decode(*encoded, base64::Alphabet::Standard, base64::Padding::Padded);
     // Base64 can carry any bytes, so the visible ASCII test on the header says nothing about the
     // decoded text, which is tested separately.
     if (!decoded || !text::is_valid_utf8(*decoded)) return std::nullopt;
-    const std::string_view credentials = *decoded;
-    const auto colon = credentials.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view user = credentials.substr(0, colon);
     // Later colons belong to the password: "registry:a:b" gives "a:b".
-    const std::string_view password = credentials.substr(colon + 1);
-    if (user != kRegistryUser || password.empty()) return std::nullopt;
-    return std::string(password);
+    const auto credentials = split_first(*decoded, ":");
+    if (!credentials || credentials->before != kRegistryUser || credentials->after.empty()) return std::nullopt;
+    return std::string(credentials->after);
 }
 
 std::optional<std::string> decode_lan_repository_name(std::string_view name) {
-    if (!name.starts_with(kLanRepositoryPrefix)) return std::nullopt;
-    const std::string_view hex = name.substr(kLanRepositoryPrefix.size());
+    const auto digits = after_prefix(name, kLanRepositoryPrefix);
+    if (!digits) return std::nullopt;
+    const std::string_view hex = *digits;
     // The even length keeps hex[i + 1] inside the text in the loop below.
     if (hex.size() < 2 || hex.size() > kMaxRepositoryHex || hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
@@ -78,32 +114,25 @@
 }
 
 std::optional<RegistryRoute> registry_route(std::string_view path) {
-    constexpr std::string_view kRoot = "/v2/";
-    if (!path.starts_with(kRoot)) return std::nullopt;
-    if (path == kRoot) return RegistryRoute{};
-    const std::string_view rest = path.substr(kRoot.size());
-    RegistryRoute route;
-    std::string_view separator = "/manifests/";
-    auto at = rest.rfind(separator);
-    route.kind = RegistryRoute::Kind::Manifest;
-    // Blobs are tried only when "/manifests/" occurs nowhere. For "/v2/crvn/6162/manifests/latest"
-    // the separator is found at 9 of the rest, so the name is "crvn/6162" and the reference, 11
-    // characters further on, is "latest".
-    if (at == std::string_view::npos) {
-        separator = "/blobs/";
-        at = rest.rfind(separator);
-        route.kind = RegistryRoute::Kind::Blob;
+    const auto rest = after_prefix(path, kRegistryRoot);
+    if (!rest) return std::nullopt;
+    if (rest->empty()) return RegistryRoute{};
+    // For "/v2/crvn/6162/manifests/latest" the name is "crvn/6162" and the reference is "latest".
+    for (const auto& [separator, kind] : kRouteSeparators) {
+        const auto sides = split_last(*rest, separator);
+        if (!sides) continue;
+        // A separator that occurs settles the matter even when a side is empty:
+        // "/v2/a/blobs/b/manifests/" is no route, not a blob.
+        if (sides->before.empty() || sides->after.empty()) return std::nullopt;
+        return RegistryRoute{kind, sides->before, sides->after};
     }
-    if (at == std::string_view::npos) return std::nullopt;
-    route.name = rest.substr(0, at);
-    route.reference = rest.substr(at + separator.size());
-    if (route.name.empty() || route.reference.empty()) return std::nullopt;
-    return route;
+    return std::nullopt;
 }
 
 bool is_sha256_digest(std::string_view text) {
-    if (text.size() != kSha256Prefix.size() + kSha256HexDigits || !text.starts_with(kSha256Prefix)) return false;
-    for (const char c : text.substr(kSha256Prefix.size()))
+    const auto digits = after_prefix(text, kSha256Prefix);
+    if (!digits || digits->size() != kSha256HexDigits) return false;
+    for (const char c : *digits)
         if (hex_value(c) < 0) return false;
     return true;
 }
